ReadVarint treats every byte of a varint as if the next one might be in another piece. For each byte it checks the bytes left, looks for a finished piece and updates the reader's position, even when the whole varint lies in one piece. Tags, lengths and tensor dimensions are mostly short varints inside one piece, so this work is usually wasted.

A varint that lies within one piece should be decoded straight from that piece. One that straddles pieces must still read correctly, and the same varints must be accepted and refused. The reader's position after a failed ReadVarint may change, since it is unspecified.

ReadVarint is a loop of up to ten turns. Each turn tests left_, calls Settle, loads one byte through piece_->data and offset_, and then writes both offset_ and left_ back to the reader. That is the simplest way to let a varint cross a piece boundary at any byte, but every varint pays for it, including those that lie entirely in the current piece. The tensor codec reads each dimension of a shape through this function, and tags and lengths are varints too, so the contiguous case is probably the usual one by far.

What is missing is a decoder that works on a plain run of bytes. Once Settle has run, the bytes from offset_ to the end of the piece are contiguous, and a decoder can go through them with a local index and leave the reader alone until it knows how long the varint is. I put this in a file-local function, DecodeVarint, which takes a pointer and a size and returns the number of bytes used, or 0 for no valid varint. Zero is free to mean failure because a varint takes at least one byte.

I could keep the present loop as the slow path and put the fast one in front of it. Then the rule for the tenth byte would stand in two places, and the two copies could drift apart. Instead, the straddling case copies the next bytes, at most ten, into a small array by calling Read on a copy of the reader, and runs the same DecodeVarint on the array. Read already joins pieces, and a copied reader moves independently, so *this stays at the start of the varint until Skip moves it by the decoded size. The array is on the stack, so nothing is allocated.

The bound on the first attempt needs care. A content reader is limited by left_, and its piece may go on well past that limit with bytes of the following field. The contiguous size is therefore the smaller of left_ and piece_->size - offset_. Using the piece's remainder alone would let a truncated varint at the end of a field borrow bytes from its neighbour.

Take 300, encoded as AC 02, with both bytes in one piece and five bytes left. The present loop runs twice, calls Settle twice, and takes left_ from 5 to 4 to 3 before it stores 300. With the new code Settle runs once, DecodeVarint returns 2 with the value 300, and offset_ and left_ each change once, which again leaves 3 bytes.

Now let AC end one piece, let an empty piece follow, and let 02 start the next. The present loop gets 300 because Settle runs again before the second byte. In the new code the first attempt has one byte, sees its continuation bit and returns 0. The copy then gathers AC 02 and whatever follows, up to ten bytes, the second attempt returns 2, and Skip(2) moves the reader across the boundary. This path costs more than before, but only for a varint that straddles pieces or is going to be refused.

The refusals stay the same. An empty reader fails before Settle, which must not run with nothing left. A tenth byte above 1 is refused by the same comparison, and a varint cut off by the end of the reader yields 0 in both attempts. In each of these cases *value is not written, as today. One thing differs: a failed ReadVarint now leaves the unread bytes as they were, where the loop used up those it had looked at. The header calls the position after a failure unspecified, so no caller should rely on either behaviour.

Tests should read varints of one, two and ten bytes, split at every possible position and with empty pieces in between, and compare both the value and size() with the unsplit read. The largest 64-bit value should pass, and a tenth byte of 2 should fail, whether whole or split. I also want a length-delimited field whose content ends in AC while the next byte in the same piece is 02, because that pins the left_ bound.

@@ -2,8 +2,9 @@
  * Encodes protobuf varints and field sizes, and reads a message spread over several pieces as a
  * sequence of fields. A WireReader tracks the current piece, the offset within it and the bytes
  * left. Every read goes through Consume or ReadVarint, which call Settle first to step over
- * finished or empty pieces, so a field may straddle pieces. A length-delimited field's content is
- * a copy of the reader limited to that length.
+ * finished or empty pieces, so a field may straddle pieces. A varint that lies within one piece is
+ * decoded in place; the bytes of one that straddles pieces are first copied together. A
+ * length-delimited field's content is a copy of the reader limited to that length.
  */
 #include "rpc/wire_format.h"
 
@@ -83,23 +84,51 @@
   }
 }
 
-bool WireReader::ReadVarint(uint64_t* value) {
+namespace {
+
+// Nine bytes of 7 bits each and a tenth for the 64th bit.
+constexpr size_t kMaxVarintSize = 10;
+
+// Decodes the varint at `data`, reading at most `size` bytes. Returns how
+// many bytes it takes, or 0 if it is invalid or goes on past them.
+size_t DecodeVarint(const uint8_t* data, size_t size, uint64_t* value) {
   uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (left_ == 0) return false;
-    Settle();
-    const uint8_t byte = piece_->data[offset_++];
-    --left_;
+  size = std::min(size, kMaxVarintSize);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i];
     // The tenth byte holds the 64th bit alone; anything more is a varint
     // too long or beyond 64 bits.
-    if (i == 9 && byte > 1) return false;
+    if (i == kMaxVarintSize - 1 && byte > 1) return 0;
     result |= uint64_t{byte & 0x7fu} << (7 * i);
     if ((byte & 0x80) == 0) {
       *value = result;
-      return true;
+      return i + 1;
     }
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool WireReader::ReadVarint(uint64_t* value) {
+  if (left_ == 0) return false;
+  Settle();
+  // The piece may go on past the end of this reader.
+  const size_t contiguous = std::min(left_, piece_->size - offset_);
+  size_t size = DecodeVarint(piece_->data + offset_, contiguous, value);
+  if (size > 0) {
+    offset_ += size;
+    left_ -= size;
+    return true;
+  }
+  // It straddles pieces or is invalid: decode a copy of its bytes, read
+  // ahead so that this reader moves past the varint alone.
+  uint8_t bytes[kMaxVarintSize];
+  const size_t count = std::min(left_, kMaxVarintSize);
+  WireReader ahead = *this;
+  ahead.Read(bytes, count);
+  size = DecodeVarint(bytes, count, value);
+  return size > 0 && Skip(size);
 }
 
 template <typename Use>
